The check that another world's music is not playing can pass without comparing anything. If world 2's track is missing or too short, the score is 0 and the test stays green. That case should fail with a clear message. The correlation search also needs its own test on generated signals, without an audio device, so that its high and low scores can be trusted.

The check on `other.score` is a negative one: it passes when the score is below 0.4. The template is `slice(otherTrack, into, 0.15)`, passed straight to `bestMatch`, and nothing near that call confirms that the slice holds any samples. As far as I know, `slice` returns an empty vector when the requested stretch runs past the end, and `bestMatch` returns its default score of 0 for an empty template. A missing world 2 file therefore probably looks the same as world 2's music being absent from the mix.

Suppose `into` is 2.0 and world 2's track decodes to only 1.5 seconds. Under the present lines the template is empty, the score is 0, and 0 < 0.4 passes although no sample was compared. With the new lines, `otherWindow` is empty, so the assertion stops the test and says that world 2's music should reach 2.15 s. When the track is long enough, the same stretch goes to `bestMatch` with the same limits, and the 0.4 threshold stays. I assert on the window rather than on `otherTrack`, because one check then covers both a file that did not decode and one that ends too early. World 1's window needs no such assertion: its check asks for a score above 0.9, so an empty template already fails there.

That leaves the question of whether a low score from a real template means that the sound is absent. The game test cannot settle this, because it needs the disk driver, the built sounds and several seconds of play, and a failure there could come from any of them. I therefore add a separate test on signals from a seeded `Random`, which gives the same numbers on every target. It needs neither a platform nor an asset, so it does not skip when the sounds are not built.

In that test a sound with samples up to 1000 is mixed at half level into noise of up to 250. The expected correlation is about 500 / sqrt(500² + 250²), or 0.89, so a threshold of 0.8 leaves room for chance. The sound starts at sample 12346, which is not a multiple of four. I choose that because `findIn` first searches signals averaged in groups of four, where this offset is the hardest case, and then refines to the sample. The test asks for the exact start, so an error in the refinement shows up.

The low side needs three cases. A second noise sound that was never mixed in must score below 0.2, and so must the real sound when the search begins after its end. Unrelated noise of 4410 samples correlates at only a few hundredths, so 0.2 is a safe limit. The last case takes a slice beyond the end of the sound and expects a score of 0 and a lag of -1. It records why a low score alone proves nothing, which is the reason for the new assertion in the game test.

@@ -98,6 +98,33 @@
 }
 
 } // namespace
+
+// The search itself, on made-up signals: what a high and a low score are worth in the test of the game.
+TEST(GameAudio, TheSearchTellsAHiddenSoundFromAMissingOne) {
+    Random noise(7);
+    auto made = [&](std::size_t samples, float level) {
+        std::vector<float> v(samples);
+        for (float& s : v) s = noise.range(-level, level);
+        return v;
+    };
+    const auto sound = made(kRate / 10, 1000.0f);
+    const auto absent = made(kRate / 10, 1000.0f);
+    auto out = made(kRate, 250.0f);
+    const long start = 12346; // between two steps of the quick first look
+    for (std::size_t i = 0; i < sound.size(); ++i) out[std::size_t(start) + i] += 0.5f * sound[i];
+    const long end = long(out.size());
+
+    const Match hidden = findIn(out, sound, 0, end);
+    EXPECT_GT(hidden.score, 0.8) << "the sound under the noise";
+    EXPECT_EQ(hidden.lag, start) << "found to the sample";
+    EXPECT_LT(findIn(out, absent, 0, end).score, 0.2) << "a sound that was never mixed in";
+    EXPECT_LT(findIn(out, sound, start + long(sound.size()), end).score, 0.2) << "looked for after its end";
+
+    // A stretch past the end of a sound is empty: it scores 0 without having been compared.
+    const Match nothing = findIn(out, slice(sound, 1.0, 0.15), 0, end);
+    EXPECT_EQ(nothing.score, 0);
+    EXPECT_EQ(nothing.lag, -1);
+}
 
 TEST(GameAudio, TheWorldsMusicAndABurstReachTheOutput) {
     if (!std::filesystem::exists(assetDir() + "/sounds/music_world1.ogg")) GTEST_SKIP() << "the sounds are not built";
@@ -205,7 +232,10 @@
     const double offset = double(music.lag) / kRate - (musicStart + into);
     EXPECT_LT(std::fabs(offset), 2.0) << "the music is where the game started it";
     const long slack = long(0.3 * kRate);
-    const Match other = bestMatch(output, slice(otherTrack, into, 0.15), music.lag - slack, music.lag + slack);
+    // An empty stretch would score 0, and the other world's check would pass with nothing compared.
+    const auto otherWindow = slice(otherTrack, into, 0.15);
+    ASSERT_FALSE(otherWindow.empty()) << "world 2's music should reach " << into + 0.15 << " s";
+    const Match other = bestMatch(output, otherWindow, music.lag - slack, music.lag + slack);
     EXPECT_LT(other.score, 0.4) << "another world's music is not what plays";
 
     const std::vector<float> pop(burst.begin(), burst.begin() + long(std::min<std::size_t>(burst.size(), kRate / 8)));
